When the glyph comparison in the text-over-scene tests fails, it reports how many pixels are dark, darker or brightened, but not where they lie in the box, so whoever reads the failure has to search the two saved images. The comparison is also untested: a slip in a limit or in the box could let a glyph background through unnoticed. Make the failure say where each kind of pixel lies, and check the comparison on made-up frames with glyphs alone, too few glyph pixels, a black background, a dimmed background, and pixels outside the box. The verdict on the existing scenes must stay the same.

LetsTheSceneThrough holds the whole judgement of these tests. It walks the box, compares each pixel of the frame with the font against the same pixel of the frame without it, and keeps three integers: dark, darker and brighter. It succeeds when the first two are 0 and the third is at least 20. Otherwise it fails with the three numbers and the paths of two saved frames.

The first weakness is what the failure tells its reader. A message with 140 dark pixels does not say whether they form a block behind the label, a line across the box or a corner that the box should not include. These point to different faults: blending left wrong, an overlay line, or a badly chosen box. The loop knows x and yTop for each pixel that it counts, and then discards them.

The second weakness is that nothing tests the judgement itself. Its limits are the literals 60, 24, 40 and 20 inside the loop and the final condition. If somebody widened a limit, the scenes that render properly would still pass, because they only exercise the good case. A test that guards against an opaque glyph background should be shown to refuse one.

Both weaknesses have one cause: the counting, the verdict and the reporting sit in a single function. On failure that function calls SaveFrame twice. A test that feeds it a bad frame on purpose would therefore write failure images even when everything is in order. So I separate the counting from the reporting. CompareInBox answers a TextEffect, and LetsTheSceneThrough only turns that into an assertion result.

A TextEffect holds three PixelTally members, one for each kind of pixel. A PixelTally has the count and the smallest Box that contains the counted pixels. I considered collecting a list of coordinates instead, but a full background can cover thousands of pixels in a box of 160 by 40, and the message would need a summary anyway. An extent is enough to tell a block from a stray corner.

The extent starts as {kWidth, kHeight, 0, 0}, so the first call of Add reduces it to that single pixel without a special branch. While the count is 0 the extent means nothing, so Text leaves the position out in that case. The ends are exclusive, as in the boxes of the cases. For the reader of a message I print inclusive positions, which are easier to match with an image viewer, and say that y counts from the top.

The limits become named constants with a comment on what each one means. Their values do not change, and neither do the comparisons: dark is still strictly below 60 in every channel, darker is a loss of more than 24 in some channel, and brightened is a gain of more than 40 in some channel. The verdict still wants no pixel of the first two kinds and 20 or more of the third. The existing scenes are therefore judged exactly as before.

Take a made-up scene of colour 153, 153, 230, which is about what color(0.6, 0.6, 0.9) gives. I paint a black background from (15, 22) to (35, 30), ends exclusive, and white glyphs from (20, 25) to (30, 27) on top of it. The background covers 160 pixels and the glyphs cover 20 of those, so 140 stay black. The present lines count 140 dark, 140 darker and 20 brightened, and the message contains those numbers and nothing on their position.

With the new lines the counts for that frame are the same and the verdict is still a failure, but the message now starts with "140 dark pixels (x 15 to 34, y 22 to 29 from the top)". The brightened pixels are placed at x 20 to 29 and y 25 to 26. From that the reader sees at once that the dark block surrounds the glyphs, which means that their background is opaque.

The second example is a background that is only dimmed, to 128, 128, 205. Each channel loses 25, one more than the 24 allowed, while the brightest channel is far above 60. Both the present and the new lines count 0 dark and 140 darker, and refuse the frame. This case matters because it is the one that only the comparison with the bare frame can catch. A check for dark pixels alone would let a half-transparent background through.

The lower limit for the glyphs needs a pair of its own. Twenty white pixels on the plain scene gain 102 in red and green, so exactly 20 are brightened and the frame passes. When one of them goes back to the scene's colour, 19 remain and the frame is refused. That pins the limit from both sides and also covers text that is hardly drawn.

The box deserves a test as well, since a Frame has its bottom row first while the boxes count from the top. I blacken the whole frame, restore the scene inside the box and expect no dark pixel. Then I blacken just the first and the last pixel of the box, and expect a count of 2 with an extent equal to the box. An off-by-one at either end would show up there.

The made-up frames use the size of the grabs, because the loop converts yTop with kHeight. Fill does the same conversion when it paints and writes into rgba according to the documented layout of Frame. These tests need no engine, no font and no X server, so they are plain TEST cases and cost very little next to the runs of the real program.

I leave the set of rendered scenes alone. Further combinations of overlays and fades would be conceivable, but their boxes have to be measured on real output first, and they would not answer whether the comparison can be trusted. The comment at the top of the file gains a sentence on the reported positions and on the made-up frames, and cstdint is included directly because the colours now use uint8_t.

@@ -4,11 +4,14 @@
 // function and texturing off). Each scene is run with the demo's font and
 // again without a font (no text at all); in the box round the text the font
 // may only brighten the scene: no pixel dark (every channel below 60) or
-// darker than without it, and some brightened by the glyphs.
+// darker than without it, and some brightened by the glyphs. A failure says
+// where in the frame such pixels lie; the comparison itself is checked on
+// made-up frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +28,17 @@
 const char kTriangle[] = "v -1 -0.75 0\nv 1 -0.75 0\nv 0 1 0\nf 1 2 3\n";
 
 constexpr int kWidth = 320, kHeight = 240;
+// A dark pixel has every channel below kDark; a darker one lost more than kLoss
+// in some channel, a brightened one gained more than kGain in some. The glyphs
+// have to brighten kGlyphPixels or more.
+constexpr int kDark = 60, kLoss = 24, kGain = 40, kGlyphPixels = 20;
+
+using Box = std::array<int, 4>;  // x0, y0, x1, y1 from the top left, ends exclusive
 
 struct TextCase {
     const char* name;
     const char* script;
-    std::array<int, 4> box;  // x0, y0, x1, y1 from the top left, ends exclusive
+    Box box;  // round the text
 };
 
 const TextCase kCases[] = {
@@ -84,8 +93,33 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult LetsTheSceneThrough(const Frame& text, const Frame& bare, std::array<int, 4> box) {
-    int dark = 0, darker = 0, brighter = 0;
+// The pixels of one kind: how many, and the smallest box that holds them.
+struct PixelTally {
+    int count = 0;
+    Box extent = {kWidth, kHeight, 0, 0};  // of no meaning while count is 0
+    void Add(int x, int yTop) {
+        count++;
+        extent = {std::min(extent[0], x), std::min(extent[1], yTop), std::max(extent[2], x + 1),
+                  std::max(extent[3], yTop + 1)};
+    }
+    std::string Text(const std::string& kind) const {
+        const std::string n = std::to_string(count) + " " + kind;
+        if (count == 0) return n;
+        return n + " (x " + std::to_string(extent[0]) + " to " + std::to_string(extent[2] - 1) + ", y " +
+               std::to_string(extent[1]) + " to " + std::to_string(extent[3] - 1) + " from the top)";
+    }
+};
+
+// What the text did to the scene in a box.
+struct TextEffect {
+    PixelTally dark, darker, brighter;
+    bool Passes() const {
+        return dark.count == 0 && darker.count == 0 && brighter.count >= kGlyphPixels;
+    }
+};
+
+TextEffect CompareInBox(const Frame& text, const Frame& bare, const Box& box) {
+    TextEffect e;
     for (int yTop = box[1]; yTop < box[3]; yTop++)
         for (int x = box[0]; x < box[2]; x++) {
             const auto p = text.At(x, kHeight - 1 - yTop), q = bare.At(x, kHeight - 1 - yTop);
@@ -94,14 +128,20 @@
                 least = std::min(least, p[k] - q[k]);
                 most = std::max(most, p[k] - q[k]);
             }
-            dark += std::max({p[0], p[1], p[2]}) < 60;
-            darker += least < -24;
-            brighter += most > 40;
+            if (std::max({p[0], p[1], p[2]}) < kDark) e.dark.Add(x, yTop);
+            if (least < -kLoss) e.darker.Add(x, yTop);
+            if (most > kGain) e.brighter.Add(x, yTop);
         }
-    if (dark == 0 && darker == 0 && brighter >= 20) return ::testing::AssertionSuccess();
+    return e;
+}
+
+::testing::AssertionResult LetsTheSceneThrough(const Frame& text, const Frame& bare, const Box& box) {
+    const TextEffect e = CompareInBox(text, bare, box);
+    if (e.Passes()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << dark << " dark pixels, " << darker << " darker than the bare scene, " << brighter
-           << " brightened by the glyphs (want 0, 0, 20 or more); "
+           << e.dark.Text("dark pixels") << ", " << e.darker.Text("darker than the bare scene") << ", "
+           << e.brighter.Text("brightened by the glyphs") << " (want 0, 0, " << kGlyphPixels
+           << " or more); "
            << "with the text: " << SaveFrame(text, FailureImagePath())
            << ", without: " << SaveFrame(bare, FailureImagePath());
 }
@@ -127,4 +167,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextOverSceneInWindow, ::testing::ValuesIn(kCases), CaseName);
 
+// The comparison itself, on made-up frames of the grabs' size.
+using Colour = std::array<uint8_t, 3>;
+const Colour kScene = {153, 153, 230}, kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+const Box kTextBox = {10, 20, 60, 40}, kBackground = {15, 22, 35, 30}, kGlyphs = {20, 25, 30, 27};
+
+void Fill(Frame* f, const Box& box, const Colour& c) {
+    for (int yTop = box[1]; yTop < box[3]; yTop++)
+        for (int x = box[0]; x < box[2]; x++)
+            std::copy(c.begin(), c.end(), f->rgba.begin() + 4 * ((kHeight - 1 - yTop) * kWidth + x));
+}
+
+Frame SceneFrame() {
+    Frame f;
+    f.width = kWidth;
+    f.height = kHeight;
+    f.rgba.assign(4 * kWidth * kHeight, 255);
+    Fill(&f, {0, 0, kWidth, kHeight}, kScene);
+    return f;
+}
+
+TEST(TextOverSceneCheck, WantsEnoughGlyphPixels) {
+    Frame text = SceneFrame();
+    Fill(&text, kGlyphs, kWhite);
+    const TextEffect e = CompareInBox(text, SceneFrame(), kTextBox);
+    EXPECT_EQ(e.brighter.count, kGlyphPixels);
+    EXPECT_EQ(e.brighter.extent, kGlyphs);
+    EXPECT_TRUE(e.Passes());
+    Fill(&text, {20, 25, 21, 26}, kScene);  // one glyph pixel too few
+    EXPECT_FALSE(CompareInBox(text, SceneFrame(), kTextBox).Passes());
+}
+
+TEST(TextOverSceneCheck, RefusesABlackOrDimmedGlyphBackground) {
+    // The second is dimmed by one more than kLoss: darker, though not dark.
+    for (const Colour& background : {kBlack, Colour{128, 128, 205}}) {
+        Frame text = SceneFrame();
+        Fill(&text, kBackground, background);
+        Fill(&text, kGlyphs, kWhite);
+        const TextEffect e = CompareInBox(text, SceneFrame(), kTextBox);
+        EXPECT_EQ(e.dark.count, background == kBlack ? 140 : 0);
+        EXPECT_EQ(e.darker.count, 140);
+        EXPECT_EQ(e.darker.extent, kBackground);
+        EXPECT_FALSE(e.Passes());
+    }
+}
+
+TEST(TextOverSceneCheck, LooksAtTheWholeBoxAndNotOutside) {
+    Frame text = SceneFrame();
+    Fill(&text, {0, 0, kWidth, kHeight}, kBlack);
+    Fill(&text, kTextBox, kScene);
+    EXPECT_EQ(CompareInBox(text, SceneFrame(), kTextBox).dark.count, 0);
+    Fill(&text, {10, 20, 11, 21}, kBlack);
+    Fill(&text, {59, 39, 60, 40}, kBlack);
+    const TextEffect e = CompareInBox(text, SceneFrame(), kTextBox);
+    EXPECT_EQ(e.dark.count, 2);
+    EXPECT_EQ(e.dark.extent, kTextBox);
+}
+
 }  // namespace
